When a host has several addresses, the connect waits on one address at a time. If the first address never answers, it uses up the whole time-out and the connect fails as timed out, although the next address might have answered at once. This is typical of a host with a broken IPv6 route and a working IPv4 one.

An unanswered address should soon stop holding back the next, and the first address to connect should be used. Cancel, the abort from the waiting thread and the overall time-out must still end the connect promptly with their own error kinds.

The weakness is in connectSocket. It walks through the addresses, starts a non-blocking connect on one, and stays in the inner loop until that connect succeeds, fails, is cancelled or runs into the deadline. The deadline is shared by all addresses. If it passes while status is still EINPROGRESS, the function throws TimedOut and tries no further address.

That is reasonable for a host with one address, but wrong for a host with several. An address that refuses the connection fails quickly, and the loop moves on. An address that silently drops packets never fails within the time the user is willing to wait, so the loop never reaches the next one. The fallback therefore works for the harmless failure and not for the costly one.

Take two addresses, an IPv6 one whose packets vanish and an IPv4 one that answers in 20 ms, with timeOutMs at its default of 30000. Under the present lines the first connect stays at EINPROGRESS for 30000 ms, and then the call throws TimedOut with the IPv6 address as its detail. The IPv4 address is never contacted. With a head start of 250 ms, the second connect starts at about 250 ms and the call returns its socket at about 270 ms.

The obvious smaller remedy is to divide the time-out among the addresses. I reject it because it gives up on a slow but working address too early, and it still makes the user wait a large share of the time-out. With two addresses and 30000 ms, the example above would still take 15 seconds. Starting all connects at the same moment is the other extreme: it ignores the order of the list and opens needless connections at the server. A staggered start keeps the preference for earlier addresses and bounds the delay.

So each address gets a head start of ConnectHeadStartMs, after which the next one starts while the earlier ones keep running. If any running attempt fails, the next address starts at once, because there is no reason to sit out the rest of the head start. This also keeps the quick fallback of today. When two addresses both refuse, the first is closed, the second is tried immediately, and the error names the second, exactly as now.

The running connects live in a vector of ConnectAttempt, each with its address, descriptor and status. pollAttempts waits on all of them together and reads SO_ERROR for those that poll reports, which is what the present loop does for one socket. takeConnected closes the attempts that failed, records their error text, and hands out the first one that connected. Because it goes through the vector in starting order, the earlier address wins if two finish within the same poll.

A head start of 250 ms means that an address which answers faster than that sees no change at all: the second connect is never started. A slower first address can still win. If it answers after 400 ms and the second, started at 250 ms, needs 300 ms, the first one is used and the second is closed. The cost is that a server may then see an additional TCP connection that closes without a login, which I consider acceptable for a fallback that works.

The abort path needs the most care. Today m_socket holds the socket of the current attempt, so that abortSocket can shut it. With several attempts a single member cannot hold them all, and the header stays as it is. The session calls abortSocket with Cancelled and with TimedOut, so both kinds have to get through. I leave m_socket at -1 during the race and let the wait look at m_abortReason itself before every poll. Polls last at most PollSliceMs, so an abort is noticed within about 100 ms, and fail() turns the recorded reason into the error kind.

This leaves one gap between threads: abortSocket may run after the last look at the reason but before the winning socket is stored in m_socket. It would then find -1 and shut nothing, and libssh would start on a connection that was meant to be dead. abortSocket stores the reason before it takes m_socketLock. If it held the lock before I did, the reason is visible once I have stored the socket, and if it takes the lock later, it finds the socket and shuts it. Checking the reason once more right after storing m_socket therefore closes the gap. If that check throws, the socket stays in m_socket, where close() can find it.

The order of the checks decides which error the caller sees. A connected socket is taken first, as the present loop also returns success without looking at the cancel flag again. Cancel comes next and outranks the error of an attempt that has just failed. After that, a failed attempt ends the wait so that the next address can start, and only then do the deadline and the abort reason count. At that point at least one attempt is still running, so the detail can name the first unanswered address, as the time-out does today.

An empty list must keep giving ConnectionFailed with "no address". The wait after the loop is skipped when no attempt is left, so that case goes straight to the final fail(). Addresses that sockaddrOf rejects, and those for which socket() fails, are still passed over by the unchanged lines above, and they cost no head start. If such an address is the last in the list, the attempts before it are still waited for, because that wait happens after the loop and not as part of the last address.

Every losing socket has to be closed on every way out, including the throws. A scope guard over the vector does this, and the winner is erased from the vector before it is returned, so the guard cannot close it. The one difference in the error text concerns hosts where all attempts fail while overlapping: the reported error is then the one found last, which need not belong to the last address in the list.

The comments have to follow. The description at the top speaks of a single socket, the one above connectSocket says that a slow first address leaves less time for the next, and PollSliceMs now also bounds how late an abort is noticed. abortSocket gets a remark on why it may find no socket during a connect. TCP_NODELAY is still set on the returned socket, and connectSocket still returns the descriptor that it leaves in m_socket, so open() needs no change.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, for example with two loopback addresses on the same port, one of which has a full accept queue. It should also check that two refusing addresses give ConnectionFailed naming the second, that a lone silent address gives TimedOut naming it, and that an abort with either reason during the race yields that reason. Counting open descriptors before and after would catch a losing socket that is not closed.

@@ -1,6 +1,7 @@
 /*
- * Does the SSH and SFTP work through libssh on the session's worker thread. It connects a
- * non-blocking socket itself, hands libssh a duplicate of it, reports the host key, logs in, and
+ * Does the SSH and SFTP work through libssh on the session's worker thread. It connects
+ * non-blocking sockets itself, keeps the first that answers and hands libssh a duplicate of it,
+ * reports the host key, logs in, and
  * runs the file operations and transfers. Every failure is thrown as SftpError through fail(),
  * where an abort reason recorded by abortSocket outranks the kind the failing call would give.
  * abortSocket is called from the waiting thread while a job runs: it shuts the socket under
@@ -45,9 +46,11 @@
 constexpr int LargestWrite = 255 * 1024;
 // Downloads keep this many reads in flight.
 constexpr int ReadDepth = 16;
-// Longest single poll while connecting, so Cancel and the deadline are looked at at least this
-// often.
+// Longest single poll while connecting, so Cancel, an abort and the deadline are looked at at
+// least this often.
 constexpr int PollSliceMs = 100;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int ConnectHeadStartMs = 250;
 // A listing longer than this ends with an error rather than exhaust memory.
 constexpr int MaxEntries = 200000;
 // Used for a newly created upload. A file that already exists keeps its own permission bits.
@@ -120,6 +123,50 @@
     return false;
 }
 
+// A connect under way. status is EINPROGRESS until it ends, then 0 for connected or the error.
+struct ConnectAttempt
+{
+    QHostAddress address;
+    int fd;
+    int status;
+};
+
+// Waits at most waitMs for any of the attempts to end and notes how they ended.
+void pollAttempts(std::vector<ConnectAttempt> &attempts, int waitMs)
+{
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt &attempt : attempts)
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(waiting.data(), nfds_t(waiting.size()), waitMs) <= 0)
+        return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // Once poll reports the socket, SO_ERROR gives the connect's result, 0 for connected.
+        if (waiting[i].revents != 0) {
+            socklen_t size = sizeof attempts[i].status;
+            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].status, &size);
+        }
+    }
+}
+
+// Takes the first connected socket out of the attempts, or returns -1. Failed attempts met on the
+// way are closed and leave their text in error.
+int takeConnected(std::vector<ConnectAttempt> &attempts, QString &error)
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->status == EINPROGRESS) {
+            ++it;
+            continue;
+        }
+        const ConnectAttempt ended = *it;
+        it = attempts.erase(it);
+        if (ended.status == 0)
+            return ended.fd;
+        ::close(ended.fd);
+        error = ended.address.toString() + QStringLiteral(": ") + fromC(std::strerror(ended.status));
+    }
+    return -1;
+}
+
 } // namespace
 
 SftpWorker::SftpWorker(SftpProgress &progress, Trace trace)
@@ -176,18 +223,44 @@
     m_abortReason.compare_exchange_strong(expected, int(reason));
     const std::lock_guard<std::mutex> lock(m_socketLock);
     // shutdown instead of close leaves the descriptor number owned here, while libssh's blocked
-    // read or write on the duplicate sees the stream end.
+    // read or write on the duplicate sees the stream end. During the connect there is no socket
+    // here yet, and connectSocket looks at the reason itself.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
 }
 
-// Tries the addresses in order against one shared deadline, so a slow first address leaves less
-// time for the next. m_socket holds each attempt's socket so that abortSocket can reach it during
-// the connect.
+// Starts the addresses in order against one shared deadline, each with a head start over the next,
+// and keeps the first that connects. Only that one's socket is put into m_socket.
 int SftpWorker::connectSocket(const QList<QHostAddress> &addresses, int port, int timeOutMs)
 {
     QString error = QStringLiteral("no address");
     const QDeadlineTimer deadline(timeOutMs);
+    std::vector<ConnectAttempt> attempts;
+    // The attempts that lost are closed on every way out, including the throws below.
+    const auto closeAttempts = qScopeGuard([&] {
+        for (const ConnectAttempt &attempt : attempts)
+            ::close(attempt.fd);
+    });
+    // Returns a connected socket, or -1 once the time is up or fewer than atLeast attempts are left.
+    const auto waitForOne = [&](const QDeadlineTimer &until, size_t atLeast) -> int {
+        while (true) {
+            const int fd = takeConnected(attempts, error);
+            if (fd >= 0)
+                return fd;
+            // A cancel outranks whatever error an address gave.
+            checkCancelled();
+            if (attempts.size() < atLeast)
+                return -1;
+            // fail() puts the reason of an abort in place of TimedOut.
+            if (deadline.hasExpired() || m_abortReason.load() >= 0)
+                fail(SftpError::Kind::TimedOut, attempts.front().address.toString());
+            if (until.hasExpired())
+                return -1;
+            const qint64 left = qMin(until.remainingTime(), deadline.remainingTime());
+            pollAttempts(attempts, int(qMin<qint64>(PollSliceMs, left)));
+        }
+    };
+    int connected = -1;
     for (const QHostAddress &address : addresses) {
         sockaddr_storage storage;
         socklen_t length = 0;
@@ -199,47 +272,30 @@
             error = fromC(std::strerror(errno));
             continue;
         }
-        {
-            const std::lock_guard<std::mutex> lock(m_socketLock);
-            m_socket = fd;
-        }
         int result = ::connect(fd, reinterpret_cast<sockaddr *>(&storage), length);
         int status = result == 0 ? 0 : errno;
-        // Waits in slices, so that Cancel and the time-out end a connect the system would
-        // keep trying for minutes.
-        while (status == EINPROGRESS && !deadline.hasExpired() && !m_progress.cancelled.load()) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // Each slice is at most PollSliceMs or the time left: with 250 ms left the waits are
-            // 100, 100 and 50 ms.
-            if (::poll(&waiting, 1, int(qMin<qint64>(PollSliceMs, deadline.remainingTime()))) > 0) {
-                // After poll reports the socket writable, SO_ERROR gives the connect's result, 0
-                // for connected. A poll that only timed out leaves status at EINPROGRESS, and the
-                // loop goes on.
-                socklen_t size = sizeof status;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
-            }
-        }
-        if (status == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_socketLock);
-            m_socket = -1;
-        }
-        ::close(fd);
-        // A cancel outranks whatever error this address gave.
-        checkCancelled();
-        // Still in progress after the loop means the deadline passed, since cancel was checked
-        // above. The whole connect then times out without trying further addresses.
-        if (status == EINPROGRESS)
-            fail(SftpError::Kind::TimedOut, address.toString());
-        error = address.toString() + QStringLiteral(": ") + fromC(std::strerror(status));
-    }
-    // Every address failed: the last address's error is reported, or "no address" for an empty
-    // list.
-    fail(SftpError::Kind::ConnectionFailed, error);
+        attempts.push_back({address, fd, status});
+        // The next address starts when the head start is over, or at once when an attempt fails.
+        connected = waitForOne(QDeadlineTimer(ConnectHeadStartMs), attempts.size());
+        if (connected >= 0)
+            break;
+    }
+    // No address is left to start, so the running attempts have the rest of the time.
+    if (connected < 0 && !attempts.empty())
+        connected = waitForOne(deadline, 1);
+    // Every address failed: the error found last is reported, or "no address" for an empty list.
+    if (connected < 0)
+        fail(SftpError::Kind::ConnectionFailed, error);
+    {
+        const std::lock_guard<std::mutex> lock(m_socketLock);
+        m_socket = connected;
+    }
+    // An abort that came before m_socket was set found no socket to shut.
+    if (m_abortReason.load() >= 0)
+        fail(SftpError::Kind::ConnectionLost, QStringLiteral("connect aborted"));
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connected;
 }
 
 SftpHostKey SftpWorker::open(const SftpLogin &login, const QList<QHostAddress> &addresses)
